secure_ct_check accepts `all` or a case name, but it offers no way to see which names exist or which cases `all` leaves out. Add a `list` argument that prints each case's name and whether `all` runs it, without running any, so nobody has to read the source.

The program takes exactly one argument, and its usage text offers `all` or `<case>` without saying where the case names come from. They stand only in the table of cases, where each entry also has a flag. The `cbc-mac-over-secret-length` entry has that flag set to false, so `all` leaves it out. Someone who relies on `all` gets no hint that such a case exists, and has to open the source to find it.

I make `list` a reserved word beside `all`, and print from `kCases` itself. Writing the names into the usage text would create a second copy that goes stale with the next new case. Printing the whole table whenever the argument count is wrong would bury the short usage line and still end in an error status. The second column comes from `inAll`: it reads `all` or `by name only`. The flag is worth showing because a case outside `all` is a deliberate fault that memcheck is expected to report, so a complaint there is the wanted outcome.

The listing needs neither the library nor the release observer, so I answer it before `zbx::StartLibrary()` and return 0. The names are `std::string_view`, so I pass an explicit precision to `printf` instead of relying on a terminating zero. The output goes to stdout, since it is the requested result, while the usage error stays on stderr with status 2. The word `list` can no longer serve as a case name; as far as I know no case uses it, and one added later would be shadowed.

Today `secure_ct_check list` starts the library and treats `list` as a case name, which probably ends in the unknown-name error. With the change it prints one line per case, including `cbc-mac-over-secret-length` followed by two spaces and `by name only`, because that name has 26 characters in a column of 28. Running the program with no argument still gives status 2, with `list` now named in the usage text. A test should pin down the zero status, that line, and one line per table entry.

@@ -1,7 +1,8 @@
 // The constant-time check, run under Valgrind's memcheck by the optimized tree's long tests: each
 // case marks its secret bytes undefined, runs the operation and marks the result defined, so
 // that memcheck reports any branch or memory address that depends on a secret.
-// Usage: secure_ct_check all | <case name>
+// Usage: secure_ct_check all | list | <case name>
+// `list` runs nothing: it prints each case's name and whether `all` runs it.
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
@@ -599,14 +600,27 @@
     {"cbc-mac-over-secret-length", CbcMacOverSecretLengthCase, false},
 };
 
+// One line per case, in the table's order. A case outside `all` holds a deliberate fault, which
+// memcheck must report.
+void ListCases() {
+  for (const Case& c : kCases) {
+    std::printf("%-28.*s%s\n", static_cast<int>(c.name.size()), c.name.data(),
+                c.inAll ? "all" : "by name only");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: secure_ct_check all | <case>\n");
+    std::fprintf(stderr, "usage: secure_ct_check all | list | <case>\n");
     return 2;
   }
   std::string_view wanted = argv[1];
+  if (wanted == "list") {
+    ListCases();
+    return 0;
+  }
   zbx::StartLibrary();
   // Values an operation makes public are defined from then on.
   zbx::secure::SetSecretReleaseObserver([](const void* data, size_t bytes) { VALGRIND_MAKE_MEM_DEFINED(data, bytes); });
